In the Home transport tests, the tables for starting a recording, for holding REW and FF, and for the stereo and mono level meters stop at their first failing case. The cases after it, and the separate checks further down the same test, then go unchecked. The failure names the case but not what the recorder heard, nor which part of the meter was wrong. Please have each of these cases run and be reported by its own name, with the lines heard, or the meter part and its position, in the message. One failing case should not spoil the next. Keep every present check.

The tests for the record start, the held search buttons and the two meters share one shape: a local `Row` struct, a `rows` list, and a `for` loop that drives the window and checks each row with `QVERIFY2(..., row.name)`. `QVERIFY2` returns from the function when it fails, so the first bad row ends the loop and also skips whatever stands below it.

The second weakness is the message. `QVERIFY2(lines() == row.sent, row.name)` prints the expression and the row's name, but not the bytes in question. These are tests of a wire protocol, so the bytes that arrived are the first thing I want to know. In the meters the same `row.name` is attached to the bar, the peak and both channels, so a failure does not say whether L or R was wrong, or by how much.

Take the record start. Suppose the row "answer 10" hears "01301\r\n07F6A3F01\r\n" where it expects "01300\r\n07F6A3F01\r\n". Under the present lines the output carries only "answer 10", the row "another sub-code" never runs, and neither does the check that REC makes the next track while recording. Under the new lines `QCOMPARE` prints both byte strings under the tag "answer 10", "another sub-code" still runs, and the next-track check has a function of its own that runs regardless.

Qt Test already has the mechanism for this: a `_data` function that fills a table, and a test function that fetches one row at a time. I keep each `struct Row` and its `rows` list as they are and put a short loop behind them that passes every row to `QTest::newRow`. Writing each row directly as a chain of `<<` would be the more common form, but it would touch every expected value. A slip there could weaken a case without anyone noticing, and a plain string literal sent to a row becomes a `QString`, so each byte string would need wrapping.

The alternative is to keep the loops and build a richer message by hand, collecting failures as they go. That would fix the message, but it would rebuild in this file what the framework does. With real data rows I can also run a single row from the command line by its tag, which is useful for the hold test because every row waits out the press-and-hold delay.

Separate rows only help if they do not lean on each other, so each one has to establish its own state. The record rows already start with `play({"D010"})` and the hold rows with their status reply. The stereo meter sets the stopped status once before its loop, so that line and the check that `levelMeter` is visible move into the row's body. The mono meter sets "D081" and "FF6AE200" once in the same way, and each of its rows now does so itself.

The hold test has a trap that matters more once rows go on after a failure. At present the check of what was heard during the hold sits between `mousePress` and `mouseRelease`. If it fails, the function returns with the left button still down, and the next thing to press a button would start from a pressed mouse. I therefore read what was heard while held, release, read what was heard on release, and only then compare the two. The quiet waits and their order stay the same, so a passing run drives the window as before.

For the row "FF recording", status 129 expects silence at the hold, at the release and at the click. If the application wrongly sent a search command there, the present output would be the row's name alone, and the button would stay pressed. The new output shows the unexpected bytes against an empty expectation, and the button is up again before the test fails.

For the meters, equality of bytes is not the question, since the checks are visibility and geometry with a tolerance. I keep `near` as it is and add a small helper, `where`, which gives a part's name with its left and right edge in pt. Take the stereo row "R over": 29 segments should put a bar's right edge at 14 + 29 × 333 / 58, which is 180.5. If `levelBarR` came out one segment long, the present message would be "R over". The new message would read "levelBarR from 14 to 186.241 pt" under that tag, which shows the off-by-one at once.

The checks that the bar and the peak stay within the scale are joined by `&&` today, so a failure leaves open which of the two ran over. I split them into two checks with the same limits, 347.01 for the stereo meter and 340.01 for the mono one. The over markers' visibility becomes a `QCOMPARE`, which prints the actual and the expected value. The `check` lambda still returns only from itself when it fails, so the test keeps the `QTest::currentTestFailed()` guard behind the two calls.

Below the loops stand checks that belong to no row: where the over markers lie at 355 and 38, and at 348 for the mono one. I give them short tests of their own, fed with the reply that the last row of each table leaves behind today, because that is the state in which they are known to be checked. Repeating them in every row would probably also pass, but it would add noise to each row for a position that does not depend on the level.

The mono test also mixes two subjects, namely when the mono meter replaces the stereo one and what it draws. I separate them, and the first part keeps its loop, because its views probably build on the mono mix setting left by the view before. That part, and every mono row, ends by switching mono mix back with "FF6AE201" and returning to "D010", as the test does once at its end now. A mono row that fails skips this restoring step, but the next mono row sets its own status and mix, so the failure does not carry over.

The cost is some running time. `play` waits until the recorder has been quiet for 150 ms by default, so nine stereo rows add roughly eight such waits, and each mono row adds one at its start and one at its end. That is small next to the hold test, which already waits for the press-and-hold delay plus 300 ms in every row. Other tables in this class may deserve the same treatment, but whether their rows are independent still has to be checked one by one.

What these tests must go on pinning down is unchanged: the exact lines for each recorder answer, the search that starts at the hold and ends at the release, and the segments shown for each reply. The table column types are `int`, `bool` and `QByteArray`, which Qt Test can store without any registration. The button names therefore travel as `QByteArray` and go to `item` through `constData()`. No case and no expected value changes, so everything that passes today should still pass.

@@ -72,6 +72,13 @@
     }
 
     static bool near(qreal a, qreal b) { return qAbs(a - b) < 0.05; }
+
+    // A part of a meter and where it lies, for the message of a failed check.
+    QByteArray where(const char *name)
+    {
+        return QByteArray(name) + " from " + QByteArray::number(left(name)) + " to " + QByteArray::number(right(name))
+               + " pt";
+    }
 
 private slots:
     void initTestCase()
@@ -163,7 +170,7 @@
 
     // REC outside recording asks first; the recorder's answer decides between
     // the two record commands, and the level stream comes on.
-    void recordStartsInTwoSteps()
+    void recordStartsInTwoSteps_data()
     {
         struct Row {
             const char *name;
@@ -175,14 +182,26 @@
             {"answer 10", "FF72810110", "01300\r\n07F6A3F01\r\n"},
             {"another sub-code", "FF72820100", ""},
         };
-        for (const Row &row : rows) {
-            play({"D010"});
-            h().window.click(h().item("recButton"));
-            QVERIFY2(lines() == "07F720101\r\n", row.name);
-            QVERIFY(h().feed({row.answer}));
-            QVERIFY2(lines() == row.sent, row.name);
-        }
-        // Recording, REC makes the next track at once.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("sent");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.answer << row.sent;
+    }
+
+    void recordStartsInTwoSteps()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, sent);
+        play({"D010"});
+        h().window.click(h().item("recButton"));
+        QCOMPARE(lines(), QByteArray("07F720101\r\n"));
+        QVERIFY(h().feed({answer}));
+        QCOMPARE(lines(), sent);
+    }
+
+    // Recording, REC makes the next track at once.
+    void recWhileRecordingMakesTheNextTrack()
+    {
         play({"D081"});
         h().window.click(h().item("recButton"));
         QCOMPARE(lines(), QByteArray("01302\r\n"));
@@ -250,7 +269,7 @@
     // A press held past the press-and-hold delay searches; its release
     // returns to the state the search began in. The next short click, on
     // either button, only skips.
-    void holdSearchesClickSkips()
+    void holdSearchesClickSkips_data()
     {
         struct Row {
             const char *name;
@@ -271,22 +290,43 @@
             {"FF stopped", 16, "forwardButton", "", "", "forwardButton", ""},
             {"FF recording", 129, "forwardButton", "", "", "forwardButton", ""},
         };
-        for (const Row &row : rows) {
-            play({statusReply(row.status)});
-            const QPoint centre = centreOf(h().item(row.button));
-            QTest::mousePress(h().window.window(), Qt::LeftButton, {}, centre);
-            QTest::qWait(holdMs() + 300);
-            QVERIFY2(lines() == row.atHold, row.name);
-            QTest::mouseRelease(h().window.window(), Qt::LeftButton, {}, centre);
-            QVERIFY2(lines() == row.atRelease, row.name);
-            // A short press of its own, not a toolkit double click.
-            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-            const QPoint other = centreOf(h().item(row.thenClicked));
-            QTest::mousePress(h().window.window(), Qt::LeftButton, {}, other);
-            QTest::qWait(100);
-            QTest::mouseRelease(h().window.window(), Qt::LeftButton, {}, other);
-            QVERIFY2(lines() == row.atClick, row.name);
-        }
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("atHold");
+        QTest::addColumn<QByteArray>("atRelease");
+        QTest::addColumn<QByteArray>("thenClicked");
+        QTest::addColumn<QByteArray>("atClick");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.status << QByteArray(row.button) << row.atHold << row.atRelease
+                                    << QByteArray(row.thenClicked) << row.atClick;
+    }
+
+    void holdSearchesClickSkips()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, atHold);
+        QFETCH(QByteArray, atRelease);
+        QFETCH(QByteArray, thenClicked);
+        QFETCH(QByteArray, atClick);
+        play({statusReply(status)});
+        const QPoint centre = centreOf(h().item(button.constData()));
+        QTest::mousePress(h().window.window(), Qt::LeftButton, {}, centre);
+        QTest::qWait(holdMs() + 300);
+        // Compared only after the release, so that a failure leaves no button
+        // pressed for the next row.
+        const QByteArray heardHeld = lines();
+        QTest::mouseRelease(h().window.window(), Qt::LeftButton, {}, centre);
+        const QByteArray heardReleased = lines();
+        QCOMPARE(heardHeld, atHold);
+        QCOMPARE(heardReleased, atRelease);
+        // A short press of its own, not a toolkit double click.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        const QPoint other = centreOf(h().item(thenClicked.constData()));
+        QTest::mousePress(h().window.window(), Qt::LeftButton, {}, other);
+        QTest::qWait(100);
+        QTest::mouseRelease(h().window.window(), Qt::LeftButton, {}, other);
+        QCOMPARE(lines(), atClick);
     }
 
     // A held press dragged off the button still ends the search when it lets go.
@@ -309,11 +349,8 @@
 
     // The stereo meter from the level replies: bars, peaks and over markers
     // where the scale holds them; values past the scale stop at its end.
-    void stereoMeter()
-    {
-        play({"D010"});
-        QVERIFY(h().item("levelMeter")->isVisible());
-        const qreal segment = 333.0 / 58;
+    void stereoMeter_data()
+    {
         struct Row {
             const char *name;
             QByteArray reply;
@@ -331,28 +368,56 @@
             {"L over, no level", levels(0, 0, 0, 0, true, false), 0, 0, 0, 0, true, false},
             {"R over", levels(30, 30, 30, 30, false, true), 29, 29, 29, 29, false, true},
         };
-        for (const Row &row : rows) {
-            QVERIFY(h().feed({row.reply}));
-            const auto check = [&](const char *bar, const char *peak, int shown, int peakAt) {
-                QVERIFY2(h().item(bar)->isVisible() == (shown != 0), row.name);
-                if (shown != 0) {
-                    QVERIFY2(near(left(bar), 14), row.name);
-                    QVERIFY2(near(right(bar), 14 + shown * segment), row.name);
-                }
-                QVERIFY2(h().item(peak)->isVisible() == (peakAt != 0), row.name);
-                if (peakAt != 0) {
-                    QVERIFY2(near(left(peak), 14 + (peakAt - 1) * segment), row.name);
-                    QVERIFY2(near(right(peak), 14 + peakAt * segment), row.name);
-                }
-                QVERIFY2(right(bar) <= 347.01 && right(peak) <= 347.01, row.name);
-            };
-            check("levelBarL", "levelPeakL", row.l, row.lPeak);
-            check("levelBarR", "levelPeakR", row.r, row.rPeak);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY2(h().item("levelOverL")->isVisible() == row.lOver, row.name);
-            QVERIFY2(h().item("levelOverR")->isVisible() == row.rOver, row.name);
-        }
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<int>("r");
+        QTest::addColumn<int>("lPeak");
+        QTest::addColumn<int>("rPeak");
+        QTest::addColumn<bool>("lOver");
+        QTest::addColumn<bool>("rOver");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.reply << row.l << row.r << row.lPeak << row.rPeak << row.lOver << row.rOver;
+    }
+
+    void stereoMeter()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, l);
+        QFETCH(int, r);
+        QFETCH(int, lPeak);
+        QFETCH(int, rPeak);
+        QFETCH(bool, lOver);
+        QFETCH(bool, rOver);
+        play({"D010"});
+        QVERIFY(h().item("levelMeter")->isVisible());
+        QVERIFY(h().feed({reply}));
+        const qreal segment = 333.0 / 58;
+        const auto check = [&](const char *bar, const char *peak, int shown, int peakAt) {
+            QVERIFY2(h().item(bar)->isVisible() == (shown != 0), where(bar));
+            if (shown != 0) {
+                QVERIFY2(near(left(bar), 14), where(bar));
+                QVERIFY2(near(right(bar), 14 + shown * segment), where(bar));
+            }
+            QVERIFY2(h().item(peak)->isVisible() == (peakAt != 0), where(peak));
+            if (peakAt != 0) {
+                QVERIFY2(near(left(peak), 14 + (peakAt - 1) * segment), where(peak));
+                QVERIFY2(near(right(peak), 14 + peakAt * segment), where(peak));
+            }
+            QVERIFY2(right(bar) <= 347.01, where(bar));
+            QVERIFY2(right(peak) <= 347.01, where(peak));
+        };
+        check("levelBarL", "levelPeakL", l, lPeak);
+        check("levelBarR", "levelPeakR", r, rPeak);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h().item("levelOverL")->isVisible(), lOver);
+        QCOMPARE(h().item("levelOverR")->isVisible(), rOver);
+    }
+
+    // Where the stereo meter's over markers stand.
+    void stereoOverMarkerPlaces()
+    {
+        play({"D010", levels(30, 30, 30, 30, false, true)});
         QVERIFY(near(h().item("levelOverL")->x() / h().pt(), 355));
         QVERIFY(near(h().item("levelOverR")->y() / h().pt(), 38));
         h().sent();
@@ -389,8 +454,8 @@
     }
 
     // The mono meter stands in for the stereo one only in the record view
-    // with mono mix on; it follows L alone and stops at its scale's end.
-    void monoMeter()
+    // with mono mix on.
+    void monoMeterStandsIn()
     {
         struct View {
             QList<QByteArray> replies;
@@ -407,8 +472,12 @@
             QVERIFY2(h().item("levelMeter")->isVisible() == !view.mono, view.replies.join(' '));
         }
 
-        play({"D081", "FF6AE200"});
-        const qreal segment = 333.0 / 58;
+        play({"FF6AE201", "D010"});
+    }
+
+    // The mono meter follows L alone and stops at its scale's end.
+    void monoMeter_data()
+    {
         struct Row {
             const char *name;
             QByteArray reply;
@@ -421,19 +490,41 @@
             {"first segment", levels(2, 59, 2, 59), 1, 1, false},
             {"past the scale", levels(0xFF, 0, 0xC8, 0), 58, 58, false},
         };
-        for (const Row &row : rows) {
-            QVERIFY(h().feed({row.reply}));
-            QVERIFY2(h().item("monoLevelBar")->isVisible() == (row.shown != 0), row.name);
-            if (row.shown != 0) {
-                QVERIFY2(near(left("monoLevelBar"), 7), row.name);
-                QVERIFY2(near(right("monoLevelBar"), 7 + row.shown * segment), row.name);
-            }
-            QVERIFY2(h().item("monoLevelPeak")->isVisible() == (row.peak != 0), row.name);
-            if (row.peak != 0)
-                QVERIFY2(near(left("monoLevelPeak"), 7 + (row.peak - 1) * segment), row.name);
-            QVERIFY2(right("monoLevelBar") <= 340.01 && right("monoLevelPeak") <= 340.01, row.name);
-            QVERIFY2(h().item("monoLevelOver")->isVisible() == row.over, row.name);
-        }
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("peak");
+        QTest::addColumn<bool>("over");
+        for (const Row &row : rows)
+            QTest::newRow(row.name) << row.reply << row.shown << row.peak << row.over;
+    }
+
+    void monoMeter()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, shown);
+        QFETCH(int, peak);
+        QFETCH(bool, over);
+        play({"D081", "FF6AE200"});
+        QVERIFY(h().feed({reply}));
+        const qreal segment = 333.0 / 58;
+        QVERIFY2(h().item("monoLevelBar")->isVisible() == (shown != 0), where("monoLevelBar"));
+        if (shown != 0) {
+            QVERIFY2(near(left("monoLevelBar"), 7), where("monoLevelBar"));
+            QVERIFY2(near(right("monoLevelBar"), 7 + shown * segment), where("monoLevelBar"));
+        }
+        QVERIFY2(h().item("monoLevelPeak")->isVisible() == (peak != 0), where("monoLevelPeak"));
+        if (peak != 0)
+            QVERIFY2(near(left("monoLevelPeak"), 7 + (peak - 1) * segment), where("monoLevelPeak"));
+        QVERIFY2(right("monoLevelBar") <= 340.01, where("monoLevelBar"));
+        QVERIFY2(right("monoLevelPeak") <= 340.01, where("monoLevelPeak"));
+        QCOMPARE(h().item("monoLevelOver")->isVisible(), over);
+        play({"FF6AE201", "D010"});
+    }
+
+    // Where the mono meter's over marker stands.
+    void monoOverMarkerPlace()
+    {
+        play({"D081", "FF6AE200", levels(0xFF, 0, 0xC8, 0)});
         QVERIFY(near(h().item("monoLevelOver")->x() / h().pt(), 348));
         play({"FF6AE201", "D010"});
     }
